The fixtures and checks for compressed bodies in the downloader's text tests are written out twice. The gzip and deflate builders each repeat the same zlib sequence, and the two decoding tables each have their own copy of the checking loop. The copies have already drifted: the gzip loop decodes into a string that holds old text, while the deflate loop starts from an empty one. Please keep this logic in one place, with both decoders held to the stricter check and a failure still showing which decoder and row it belongs to. Keep the compression settings and existing rows.

The compressed-body fixtures come from two builders, Gzip and Deflate. Both zero a z_stream, call deflateInit2, size a string with deflateBound, set the same four input and output fields, call deflate once with Z_FINISH, cut the string to total_out and end the stream. They really differ in three things only: the level, which is 6 for Gzip and 9 for Deflate, the window bits, and the gzip header that Gzip attaches.

The duplication has a cost beyond its length. The explanation of why a single deflate call is enough stands in Gzip only, and so does the spare room of 64 bytes on top of deflateBound. Somebody reading Deflate sees the same sequence without the explanation and with a slightly different buffer size, and has to work out whether that difference matters. It does not, because the string is cut to total_out in both cases.

The second duplication is in the test itself. The gzip table and the deflate table share the Case struct, and each is followed by a loop that traces the row, decodes the body, compares the result with c.ok and compares the text when decoding should succeed. Here the copies differ in a way that does matter. The gzip loop initialises out to "stale" and says that old content must not be left in front of the decoded text. The deflate loop declares an empty out, so it cannot notice that mistake.

I want one builder that owns the zlib calls and one checker that owns the loop. The builder, Compress, takes the data, the level, the window bits and a pointer to a gz_header that may be null. Gzip keeps the work that belongs to it, which is filling in the header fields, and then passes 6, 31 and the address of its header. Deflate shrinks to a single call with level 9, its own windowBits and a null header.

A smaller alternative is to share only the part after the header is set and to leave deflateInit2 in each builder. That would pass a half-prepared z_stream between functions, with one function opening the stream and another one ending it. I prefer to have the opening and the ending in the same function, because then the order of the zlib calls can be read in one place.

That order matters for the header. deflateSetHeader has to follow deflateInit2 and precede the first deflate call, so it moves into Compress together with its comment. It has to be conditional, since a zlib-wrapped or bare stream has no gzip header to fill in. Lifetime is not a problem: zlib keeps the pointer, but h and the extra bytes are locals of Gzip, and they stay alive until Compress has returned the finished string.

For the buffer I keep the larger of the two sizes, deflateBound plus 64, for both kinds of stream. Take Deflate(text, 15). Under the present lines it initialises level 9 with window bits 15, offers exactly deflateBound bytes and cuts the result to total_out. Under the new lines it becomes Compress(data, 9, 15, nullptr), which makes the same initialisation, skips the header, offers 64 more bytes and cuts at total_out again. The unused room never reaches the returned string, so I expect the same bytes. Rows that cut or alter a stream at some position depend on that, which is why the levels must not be unified.

The checker can be a lambda inside the test, placed right after the Case struct. Case is local to the test, so a free function would force me to move the struct out to namespace scope, where other tests in the file probably have local structs of the same name. A generic lambda can take each table by reference to its array, whatever its length, and the range-based loop works on it directly.

Passing the decoder as an argument has one catch. GzipDecode and DeflateDecode have the same parameters, and the last one, maxOutput, defaults to kMaxDecodedBody. A default argument does not survive a call through a function pointer, so the lambda has to name the limit. Passing kMaxDecodedBody explicitly gives each decoder exactly the limit that it gets from the three-argument calls today. Wrapping each decoder in a small lambda would preserve the default, but it would add two more pieces of code for no gain.

Sharing the loop also affects how failures read. Today a failed check points at one of two source lines, and that line tells which decoder was at fault. Afterwards both tables fail at the same line, so the row's label is no longer enough: "zlib stream" is a row that gzip must refuse, and the same words would fit a row that deflate must accept. I therefore give the lambda the name of the coding and put it in front of c.what in the trace, so that the message reads "gzip: zlib stream".

The shared loop starts with "stale" for both decoders, which is the stricter of the two present behaviours. Suppose DeflateDecode appended to its output without clearing it. With the present empty string, an intact body would still compare equal to c.expected and the row would pass. With the new start value, out would hold "stale" followed by the text, the comparison would be false, and the row would fail as it should. This is the one place where the test becomes more demanding, and it is the check that the gzip rows already have.

DeflateDecode should meet that demand. The two whole-buffer forms are declared side by side with the same contract, under which a failed call leaves in out what was decoded so far, and that makes sense only if a call begins with an empty output. The rows that expect failure are not affected. For "not compressed", whose body is "hello, world", the result is compared with false under both the present and the new lines, and the output is not looked at because c.ok is false.

Two details of the loop stay as they are. The text is still compared as a plain bool, since a mismatch printed in full would run to tens of thousands of characters, and the comment that says so moves along with the check. The comparison also stays inside the test on c.ok, because a failed decode may rightly leave partial output behind, and the rows that expect failure carry an empty expected text that was never meant to be compared.

No new test function is needed, since the present rows already pin down both halves of the work. If Compress attached the header wrongly or lost it, the rows built on a full header would no longer describe what they claim, and a wrong wrapper would turn the "zlib stream" row of the gzip table around. What I still have to check is that the whole test passes with the stale start value for deflate, as that is the only new expectation here.

@@ -516,12 +516,30 @@
 
 // ---- compressed bodies ----
 
+// Packs the whole of `data` into one stream. `header` holds the optional fields of a gzip header;
+// it is null for a stream without one.
+std::string Compress(const std::string& data, int level, int windowBits, gz_header* header) {
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // Has to come after deflateInit2 and before the first deflate call. zlib keeps the pointer, so
+  // the header struct and the bytes it points to must live until the header is written.
+  if (header)
+    deflateSetHeader(&z, header);
+  // The buffer must take the whole output, as there is a single deflate call with Z_FINISH and no
+  // loop to supply more room. The string is cut to the real length afterwards.
+  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // A gzip member with the optional header fields zlib can write.
 std::string Gzip(const std::string& data, const char* name, const char* comment, bool headerCrc, bool extra) {
-  z_stream z{};
-  // Window bits of 31 are 15 for the largest window plus 16, which tells zlib to write a gzip
-  // header and trailer instead of its own.
-  deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   gz_header h{};
   // One extra subfield: the two id bytes "ab", the length 2 with its low byte first, then the data
   // "xy". The explicit 6 is needed because the text contains a zero byte.
@@ -535,36 +553,15 @@
     h.extra = reinterpret_cast<Bytef*>(extraBytes.data());
     h.extra_len = static_cast<uInt>(extraBytes.size());
   }
-  // Has to come after deflateInit2 and before the first deflate call. zlib keeps the pointer, so
-  // the header struct and the extra bytes must live until the header is written.
-  deflateSetHeader(&z, &h);
-  // The buffer must take the whole output, as there is a single deflate call with Z_FINISH and no
-  // loop to supply more room. The string is cut to the real length afterwards.
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  // Window bits of 31 are 15 for the largest window plus 16, which tells zlib to write a gzip
+  // header and trailer instead of its own.
+  return Compress(data, 6, 31, &h);
 }
 
 // The window bits choose the wrapper: 15 writes a zlib header and an Adler-32 trailer, -15 writes
 // the bare deflate data with neither.
 std::string Deflate(const std::string& data, int windowBits) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return Compress(data, 9, windowBits, nullptr);
 }
 
 // The last byte of a zlib stream belongs to its Adler-32, so this spoils the checksum while the
@@ -595,6 +592,22 @@
     bool ok;
     std::string expected;
   };
+  // Both decoders answer to the same checks. The coding's name goes into the trace, because a
+  // failure in either table points at the same line here.
+  const auto check = [](const char* coding, auto decode, const auto& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(coding) + ": " + c.what);
+      // The old content must not be left in front of the decoded text, which the comparison below
+      // would show.
+      std::string out = "stale";
+      // A default argument is lost when a function is passed on, so the usual limit is named.
+      EXPECT_EQ(c.ok, decode(c.body.data(), c.body.size(), out, kMaxDecodedBody));
+      if (c.ok) {
+        // Compared as a plain bool, so a mismatch does not print tens of thousands of characters.
+        EXPECT_TRUE(out == c.expected);
+      }
+    }
+  };
   // The whole input must consist of complete members: a second member is appended to the output,
   // but two stray bytes behind the first spoil the body. Cutting the full header at 14 bytes ends
   // inside the extra field, which runs from byte 12 to 17.
@@ -612,17 +625,7 @@
       {"garbage behind", plain + "xx", false, ""},
       {"zlib stream", Deflate(text, 15), false, ""},
   };
-  for (const Case& c : gzip) {
-    SCOPED_TRACE(c.what);
-    // The old content must not be left in front of the decoded text, which the comparison below
-    // would show.
-    std::string out = "stale";
-    EXPECT_EQ(c.ok, GzipDecode(c.body.data(), c.body.size(), out));
-    if (c.ok) {
-      // Compared as a plain bool, so a mismatch does not print tens of thousands of characters.
-      EXPECT_TRUE(out == c.expected);
-    }
-  }
+  check("gzip", GzipDecode, gzip);
   // Servers use the name deflate for both zlib-wrapped and bare streams, so both must decode. A
   // bare stream has no checksum, so the Adler-32 row applies to the wrapped form.
   const Case deflate[] = {
@@ -632,14 +635,7 @@
       {"cut short", Deflate(text, 15).substr(0, 100), false, ""},
       {"not compressed", "hello, world", false, ""},
   };
-  for (const Case& c : deflate) {
-    SCOPED_TRACE(c.what);
-    std::string out;
-    EXPECT_EQ(c.ok, DeflateDecode(c.body.data(), c.body.size(), out));
-    if (c.ok) {
-      EXPECT_TRUE(out == c.expected);
-    }
-  }
+  check("deflate", DeflateDecode, deflate);
   std::string out = "stale";
   EXPECT_FALSE(GzipDecode(nullptr, 10, out));
   // A call refused for its null input still empties the output, so the caller cannot mistake the
